In the palace task list, a cleaning or placing task that costs more coins than the player holds looks just like an affordable one. Its action button should appear dimmed, stay tappable, and follow the coin balance while the list is open, so players know before tapping.

`OnUpdateDiamond` reads the user's coins and writes them into `_coinTmp`, and nothing in it concerns the list items. `RefreshTasks` makes an item for each task in `walk.listed`, starts the guide where `needGuide` is set, and compares no price with the balance. With 50 coins and a task whose `AMOUNT` is 80, the item is built exactly as it would be with 500 coins. The player probably learns of the shortage only from what the tap does.

The balance can change while the items exist, so deciding once at creation is not enough. `OnUpdateDiamond` already has the fresh number and probably runs on each coin event, so I let it also walk `itemNodeTab` and set the alpha of each action button's image. It needs each item's price. I could run `palace::walkTasks` again and match by position, but a task can probably be recorded as done before the list is rebuilt, and the positions would then disagree. `BaseButton` has a free `customData` slot, so `RefreshTasks` stores the price there and every item carries its own. A call to `OnUpdateDiamond` after the loop covers new items when the balance has not moved.

Style tasks get no price, because a style is paid for by video or coins at confirmation, and a dimmed button would wrongly suggest that coins are required. I only touch alpha, so a tap should still reach the handler. Items already destroyed come back null from the weak reference and are skipped, as are buttons without an image. One side effect is that a button just paid for may dim briefly if the remaining coins fall below its price, which is harmless because that task is already bought.

With 50 coins, the button priced 80 now gets alpha 0.5, and once the balance reaches 100 the next `OnUpdateDiamond` sets it back to 1. At exactly 80 coins it stays at 1, since the comparison is strictly greater. A test should pin down those three balances, a style task that keeps its full alpha at 0 coins, and a rebuilt list that is dimmed without any coin event.

@@ -164,7 +164,18 @@
 
 void BuildPalace::OnUpdateDiamond() {
     UserData* u = UserSaveUtil::user();
-    if (eng::Text* t = _coinTmp.get()) t->text = std::to_string(u ? u->GetCoin() : 0);
+    const int coins = u ? u->GetCoin() : 0;
+    if (eng::Text* t = _coinTmp.get()) t->text = std::to_string(coins);
+    // The button of a listed task that costs more than the coins held is dimmed, but still takes
+    // taps. RefreshTasks notes the price on the button; one without a price is left as it is.
+    for (const auto& w : itemNodeTab) {
+        eng::Node* item = w.get();
+        eng::Node* action = item ? item->findChild("actionBtn") : nullptr;
+        auto* b = action ? action->getComponent<fw::BaseButton>() : nullptr;
+        auto* img = action ? action->getComponent<eng::Image>() : nullptr;
+        const int* price = b ? std::any_cast<int>(&b->customData) : nullptr;
+        if (price && img) img->color.a = *price > coins ? 0.5f : 1.0f;
+    }
 }
 
 void BuildPalace::RefreshAnimals() {
@@ -257,9 +268,14 @@
     int slot = 1;
     for (const MapTaskData* task : walk.listed) {
         eng::Node* item = makeItem(*task, slot);
+        // A style task gets no price here, because its style may be paid for by a video instead.
+        if (auto* b = item && task->kind != palace::Color ? buttonOf(item->findChild("actionBtn")) : nullptr)
+            b->customData = static_cast<int>(task->AMOUNT);
         if (item && task->needGuide) StartGuide(3, item);
         ++slot;
     }
+    // The new items have to be compared with the coins even when the balance has not changed.
+    OnUpdateDiamond();
     // Run last, because a step may call RefreshTasks again and so destroy the items just made;
     // nothing here uses them afterwards.
     if (walk.storyStep) runStoryStep(*walk.storyStep);
